Several developer panel commands change progress only in memory: AddExp, HireAll, RemoveNotPartyPlayers, InvestAll and RemoveAllIngs never write their result to the save. A tester who hires every job or opens every place and then restarts can find the old state again, which makes it hard to prepare a saved game for testing. These five commands should save what they changed as part of the command. If saving fails, the experience, roster, unlocks or inventory should go back to what they were before the button was pressed, so that memory and save agree.

The five commands have the same shape: they reach into the live game state, change it and return. AddExp calls `player->AddExp(*amount)` on the whole roster, HireAll calls `party->AddPlayer` once per job, RemoveNotPartyPlayers erases everyone at position 0, InvestAll sets `unlocked` on every place unlock, and RemoveAllIngs erases the materials. None of them calls a save operation, and the comment in RemoveNotPartyPlayers even says that only the roster in memory changes.

All of this state has a saved entry, so the result of a button depends on what happens next. If some later game action saves the players, the experience survives; if the tester closes the program first, it is gone. For a panel whose purpose is to prepare a game state quickly, that is a poor rule, because nothing tells the tester which of the two cases applies.

The means to fix this already exist. `Saved` takes a change and an undo, runs the change with its saves as one action, and calls the undo when saving fails. `SaveMgr` has `SavePlayers`, `SavePlaceUnlock` and `SaveIngredient`, which cover the roster, the unlocks and the materials. So each command needs its mutation moved into the change callback, the matching save call after it, and an undo that restores the earlier state.

I considered calling `SaveAll` at the end of each command, which would be shorter. It would write every entry for a change that touches one, though, and it would still leave open what memory should hold after a failure. A bare `SavePlayers` without `Saved` has the same second problem: the store error would leave the command and the changed roster would stay in memory. Using `Saved` settles both points.

The undo needs a snapshot taken before `Saved` is called. The failure can come before the change has run, in the middle of it, or when the action is committed after it. A snapshot is right in all three cases, because restoring it gives the same state however far the change got. I want the comment on `Saved` to state this, since all five commands now depend on it.

For AddExp the snapshot is each player's `totalExp`, not the amount to subtract. `Player::AddExp` saturates instead of wrapping, so subtraction is not its inverse. Take a player with 2147483000 experience and an amount of 1000: the sum stops at 2147483647, and subtracting 1000 from that gives 2147482647, which is 353 short of the starting value. Writing the kept number back gives 2147483000 again. The player's total status follows along, because it is recomputed whenever one of its sources, experience included, has changed.

An ordinary case shows the main difference. A player holds 500 experience and the command runs with 1000. Under the present lines memory holds 1500 and the saved entry still says 500. Under the new lines both hold 1500 when the save succeeds, and both hold 500 when it fails. The whole roster is written by one `SavePlayers` call after the loop, so there is no state in which only some of the players have the experience on disk.

For the two commands that change who is on the roster, I copy `players` itself. The elements are shared pointers, so the copy is cheap and the undo brings back the same `Player` objects in the same order, together with the equipment they wear. That matters for RemoveNotPartyPlayers, because rebuilding a removed player from its fields would lose the identity of the `Player` object itself.

HireAll has an early exit to preserve. At present a refused `AddPlayer` logs "the roster is full" and returns, and the players hired before it stay. A return inside the change callback would skip the save in exactly that case. With room for two and five jobs, the two new players would again exist only in memory. I therefore use `break`, so control leaves the loop and reaches `SavePlayers`. The log line keeps its text, the first two jobs are still filled, and the two players are now saved. If the save fails, both of them leave the roster again.

The five attribute values in HireAll are the same for every hire, so I build the `Attribute` once before the callback. This also keeps the `AddPlayer` line within the line length at its deeper indentation. Each `Player` takes its own copy, so no state is shared between the hires.

InvestAll needs the old flag of each unlock. Setting every flag to false in the undo would be wrong for a game that had already bought some development steps. With flags true, false, false, the command makes them true, true, true, and a failed save has to return to true, false, false. The database lists keep their size after start-up, so restoring by index is safe. The display update stays behind the quest map check and runs after `Saved`, so it shows the flags that memory ended up with in either case.

RemoveAllIngs copies the whole `items` list. The inventory keeps acquisition order and mixes equipment with materials, so putting only the materials back at the end would reorder it. I call `SaveIngredient` on the save manager inside `Saved` and do not go through the panel's own member of the same name, because that one takes no undo and a removal does need one here. Equipment is not touched, so its entry does not have to be written.

Some commands will now save although nothing changed, for example AddExp with an amount of 0, or RemoveNotPartyPlayers when everyone is in the party. This writes the current state once more and is harmless. A check to avoid it would add a branch to each command for little gain on a developer panel. A visible consequence is that a failing store now tells the player about the failure after these buttons too, since an action reports its failure by default. That is what I want from a command that is meant to save.

Tests should run each command against a working store and read the entry back: the experience after AddExp, the hired players after HireAll including the case of a full roster, the shorter roster, all unlocks set, and no materials left. A second group should use a store that throws and compare memory with the state before the command. Useful cases there are a player near the int32 maximum, a mix of open and closed unlocks, and an inventory with equipment between the materials. The header comment also has to mention that these commands save, so that the next command added to the panel follows the same rule.

@@ -2,8 +2,10 @@
  * Carries out the developer panel's commands on the live game state. A command fed by a number
  * field reads it through Read, Typed or Amount; an empty optional means the refusal is already
  * logged, and the command returns before changing anything. Commands that start an adventure also
- * pass CanStartAdventure, which vouches for the quest map pointer they use next. Saving goes
- * through Saved, which pairs a change with an undo for when the save store throws.
+ * pass CanStartAdventure, which vouches for the quest map pointer they use next. Commands that
+ * change the roster, the unlocks, the inventory, the place points or the money also save what they
+ * changed, so that a prepared game outlives a restart. Saving goes through Saved, which pairs a
+ * change with an undo for when the save store throws.
  */
 #include "debug/DebugCtr.h"
 
@@ -71,7 +73,9 @@
   return "";
 }
 
-// Runs `change` and its saves as one action; `undo` puts memory back when saving fails.
+// Runs `change` and its saves as one action; `undo` puts memory back when saving fails. The store
+// can throw before `change` has run, in the middle of it or at the commit after it, so an `undo`
+// restores a snapshot taken before this call and does not reverse single steps.
 template <class Change, class Undo>
 void Saved(Change change, Undo undo) {
   // `action` lives until the end of the try block, so every save made by `change` falls inside it,
@@ -218,13 +222,34 @@
 
 void DebugCtr::RemoveNotPartyPlayers() {
   auto& players = GameMgr::Instance()->partyMgr->players;
-  // Position 0 means outside the party. Only the roster in memory changes here.
-  std::erase_if(players, [](const auto& p) { return p->position == 0; });
+  // The copy shares the players themselves, so the undo brings back the same objects in the same
+  // order, with the equipment they wear.
+  const auto before = players;
+  Saved(
+      [&](SaveMgr& save) {
+        // Position 0 means outside the party.
+        std::erase_if(players, [](const auto& p) { return p->position == 0; });
+        save.SavePlayers();
+      },
+      [&] { players = before; });
 }
 
 void DebugCtr::InvestAll() {
-  for (PlaceUnlock& unlock : DB::Instance()->placeUnlocks) unlock.unlocked = true;
-  // The unlocks above need no quest map, so a missing one skips just the display update.
+  auto& unlocks = DB::Instance()->placeUnlocks;
+  // Some unlocks may be open already, so the undo needs the old flag of each one: true, false,
+  // false must not come back as three times false.
+  std::vector<bool> before;
+  for (const PlaceUnlock& unlock : unlocks) before.push_back(unlock.unlocked);
+  Saved(
+      [&](SaveMgr& save) {
+        for (PlaceUnlock& unlock : unlocks) unlock.unlocked = true;
+        save.SavePlaceUnlock();
+      },
+      [&] {
+        for (size_t i = 0; i < unlocks.size(); ++i) unlocks[i].unlocked = before[i];
+      });
+  // The unlocks above need no quest map, so a missing one skips just the display update. It runs
+  // after success and undo alike and shows the flags that memory ended up with.
   if (questMap != nullptr) questMap->ShowOpenPlaces(false);
 }
 
@@ -264,9 +289,22 @@
   std::optional<int32_t> amount = Amount(exp, "AddExp");
   if (!amount) return;
   engine::Log::Debug(CHANNEL, "Add Exp:" + std::to_string(*amount));
-  // `players` also holds those at position 0, so people outside the party gain the full amount as
-  // well.
-  for (const auto& player : GameMgr::Instance()->partyMgr->players) player->AddExp(*amount);
+  const auto& players = GameMgr::Instance()->partyMgr->players;
+  // The old totals are kept because Player::AddExp stops at the int32 maximum, and a sum cut off
+  // there could not be subtracted back.
+  std::vector<int32_t> before;
+  for (const auto& player : players) before.push_back(player->totalExp);
+  Saved(
+      [&](SaveMgr& save) {
+        // `players` also holds those at position 0, so people outside the party gain the full
+        // amount as well.
+        for (const auto& player : players) player->AddExp(*amount);
+        // One save after the loop covers the whole roster.
+        save.SavePlayers();
+      },
+      [&] {
+        for (size_t i = 0; i < players.size(); ++i) players[i]->totalExp = before[i];
+      });
 }
 
 void DebugCtr::AddRareEquipByRank(int32_t rank) {
@@ -336,14 +374,22 @@
     return;
   }
   PartyMgr* party = GameMgr::Instance()->partyMgr;
-  // Hires one player per job in list order. The first failed AddPlayer ends the command, and
+  const Attribute attribute(*v, *v, *v, *v, *v);
+  const auto before = party->players;
+  // Hires one player per job in list order. The first failed AddPlayer ends the hiring, and
   // players hired before it stay: with room for two, the first two jobs are filled.
-  for (const Job& job : DB::Instance()->FindAllJob()) {
-    if (!party->AddPlayer(std::make_shared<Player>(Attribute(*v, *v, *v, *v, *v), job.id, ""))) {
-      Refuse("HireAll", "the roster is full");
-      return;
-    }
-  }
+  Saved(
+      [&](SaveMgr& save) {
+        for (const Job& job : DB::Instance()->FindAllJob()) {
+          if (!party->AddPlayer(std::make_shared<Player>(attribute, job.id, ""))) {
+            Refuse("HireAll", "the roster is full");
+            // Only the loop ends here: the players hired so far still have to be saved.
+            break;
+          }
+        }
+        save.SavePlayers();
+      },
+      [&] { party->players = before; });
 }
 
 void DebugCtr::AllKill() {
@@ -395,10 +441,21 @@
 
 void DebugCtr::RemoveAllIngs() {
   auto& items = GameMgr::Instance()->inventoryMgr->items;
-  // The inventory mixes kinds of items in one list, so the cast picks out the materials by their
-  // runtime type; equipment and other items stay.
-  std::erase_if(items,
-                [](const auto& item) { return dynamic_cast<Ingredient*>(item.get()) != nullptr; });
+  // The whole list is kept, not just the materials, because the undo has to put each of them back
+  // at its old position between the other items.
+  const auto before = items;
+  // DebugCtr::SaveIngredient is not used here: it has no undo, which suits grants but not a
+  // removal.
+  Saved(
+      [&](SaveMgr& save) {
+        // The inventory mixes kinds of items in one list, so the cast picks out the materials by
+        // their runtime type; equipment and other items stay.
+        std::erase_if(items, [](const auto& item) {
+          return dynamic_cast<Ingredient*>(item.get()) != nullptr;
+        });
+        save.SaveIngredient();
+      },
+      [&] { items = before; });
 }
 
 }  // namespace tabiji
